Some of the daemon end-to-end tests can pass without showing what they are named for. The second-start test says that the first daemon serves on, but it sends no request after the second start. The foreign-window test would also pass if the alive window were not found, or if the daemon refused every record. It also could not notice a refused record being fetched anyway. The GET test can accept a finish message whose channel number is out of range. Each test should fail in these cases, so that a pass can be trusted.

The second-start test starts the program again, waits for that process to end, counts the running daemons and checks that the window found by title is still `first`. All of this shows that a process and a window exist. A daemon that keeps its window but stops answering requests after the second start would pass, although the test's name says that the first one serves on. What is missing is a request sent after the second process has ended, with a check that it finishes.

The foreign-window test has three gaps. It passes the result of `FindWindowW` straight to `U32`, so if no window were found, `clientWindow` would be 0 and the test would cover a record naming no window. Its URL points to port 1 on the loopback address, where probably nothing listens, so a daemon that returned 0 but still made the request would go unnoticed. Finally, it expects only refusals and silence, so a daemon that refuses every record satisfies it. I can close these gaps by asserting that the window is found, pointing the URL at a local `TestServer` whose `Connections()` must stay 0, and then sending the same record with the client's own window. Since only `clientWindow` differs between the first and last sends, acceptance of the last one ties the first refusal to the window.

In the GET test the problem is the order of the cast and the bound check. `done.wp` is a pointer-wide unsigned value, but it is narrowed to `int` before it is compared with `kHttpChannels`. If the finish message carried 4294967296, the cast would give 0, the bound would hold, and the test would read the block of channel 0. If that block held the expected bytes, the test would pass on a wrong message. Comparing `done.wp` as a `WPARAM` first makes 4294967296 fail at the assertion. An ordinary value such as 2 behaves the same under both forms, as long as it is below `kHttpChannels`.

The GET test already knows how to wait for the end of a request: three `kBase` messages, or one `kBase + 2`. Two more tests now need that wait, and the wait alone is not enough for them, because its condition also holds when `kBase + 2` arrives. So I put it in a small function, `PumpToFinish`, which then goes through the recorded messages for that client and returns true only if the last one is `kBase` with `lp` 0. It takes the client window as a parameter and uses the free functions `Log` and `Count`, because `ToClient` is a protected member of the fixture. The alternative is to derive a new fixture, but that would change the suite name the tests run under.

The GET test can use the same function and keep its detailed checks on the start, size, progress and finish messages. The handler that answers with the 3000-byte pattern is shared too, as `ServePattern`, because all three tests now need a server that responds. Using the same response size everywhere means the extra requests follow the same message sequence the GET test already relies on.

For the second-start test I also check the process handle directly. `WaitForSingleObject` on `daemon_` with a timeout of 0 must return `WAIT_TIMEOUT`, which means the process started for the suite is still running. That separates a daemon that has died from one that is running but silent, and the failure messages say which of the two it is.

In the foreign-window test the order of the steps matters. The connection count has to be read after the existing 300 ms of pumping and before the accepted request, because that request does connect to the server. The check that no messages reached the client must also stay ahead of it. The send with 4242 keeps the foreign window as it is today, so I make no new claim about how that value is treated when the window is the client's own.

@@ -6,13 +6,24 @@
 
 namespace {
 
+void ServePattern(const nettest::HttpRequest&, nettest::Conn& c) {
+    c.Send(nettest::Response(200, nettest::Pattern(3000)));
+}
+
+// Pumps until the client's request has ended; true when its last message is the finish (kBase, lp 0).
+bool PumpToFinish(HWND client) {
+    PumpUntil([&] { return Count(kBase, client) >= 3 || Count(kBase + 2, client) > 0; }, 15000);
+    bool finished = false;
+    for (auto& s : Log())
+        if (s.hwnd == client && s.msg >= kBase && s.msg <= kBase + 2) finished = s.msg == kBase && s.lp == 0;
+    return finished;
+}
+
 TEST_F(Daemons, GetIntoTheChannelReportsStartSizeProgressAndFinish) {
-    nettest::TestServer srv([](const nettest::HttpRequest&, nettest::Conn& c) {
-        c.Send(nettest::Response(200, nettest::Pattern(3000)));
-    });
+    nettest::TestServer srv(ServePattern);
     auto r = Record("http://127.0.0.1:" + std::to_string(srv.Port()) + "/data");
     ASSERT_EQ(Send(r), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Count(kBase, client_) >= 3 || Count(kBase + 2, client_) > 0; }, 15000));
+    ASSERT_TRUE(PumpToFinish(client_));
     auto msgs = ToClient(kBase);
     ASSERT_GE(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].msg, kBase);  // started: the requester's window
@@ -25,8 +36,9 @@
     const Seen& done = msgs.back();
     ASSERT_EQ(done.msg, kBase);
     EXPECT_EQ(done.lp, 0);
+    // Checked before the cast, which could narrow a value past 32 bits to a valid channel.
+    ASSERT_LT(done.wp, static_cast<WPARAM>(kHttpChannels));
     int channel = static_cast<int>(done.wp);
-    ASSERT_LT(channel, kHttpChannels);
     hu::net::SharedBlock block;
     ASSERT_TRUE(block.Open(hu::net::ChannelBlockName(channel), kChannelBlockSize));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), 3000), nettest::Pattern(3000));
@@ -48,16 +60,29 @@
     for (auto& p : wce::kernel::ListProcesses()) daemons += p.exePath == kFeedwardenProgram ? 1 : 0;
     EXPECT_EQ(daemons, 1);
     EXPECT_EQ(FindWindowW(nullptr, kFeedwardenWindow), first);
+    // The window shows only that the daemon is there; a finished request shows that it serves.
+    EXPECT_EQ(WaitForSingleObject(daemon_, 0), WAIT_TIMEOUT) << "the first daemon ended";
+    nettest::TestServer srv(ServePattern);
+    ASSERT_EQ(Send(Record("http://127.0.0.1:" + std::to_string(srv.Port()) + "/again")), 1);
+    EXPECT_TRUE(PumpToFinish(client_)) << "the first daemon no longer serves";
 }
 
 TEST_F(Daemons, RecordNamingAnotherProcessWindowGetsNoReply) {
-    auto r = Record("http://127.0.0.1:1/x");
-    r.clientWindow = U32(FindWindowW(nullptr, kFeedwardenAliveWindow));
+    nettest::TestServer srv(ServePattern);
+    auto r = Record("http://127.0.0.1:" + std::to_string(srv.Port()) + "/x");
+    HWND foreign = FindWindowW(nullptr, kFeedwardenAliveWindow);
+    ASSERT_NE(foreign, nullptr);
+    r.clientWindow = U32(foreign);
     EXPECT_EQ(Send(r), 0);
     // A content request naming a foreign window is refused the same way; other dwData give 0.
     EXPECT_EQ(Send(r, 4242), 0);
     Pump(300);
     EXPECT_TRUE(ToClient(kBase).empty());
+    EXPECT_EQ(srv.Connections(), 0) << "a refused record was fetched";
+    // Only the window was wrong: the same record naming the client's own window is served.
+    r.clientWindow = U32(client_);
+    ASSERT_EQ(Send(r), 1);
+    EXPECT_TRUE(PumpToFinish(client_));
 }
 
 }  // namespace
